The log tests nearly always finish a log by calling CloseDiagnostics. The other way a log ends, by going out of scope, is checked only in the fallback test, and only for the closing tag. Please cover it properly. An entry that was never ended must reach the file whichever way the log ends, with the same text and the same console output, and also in the fallback file. A fatal entry must be in a complete document when a ModelError carries control out of the log's scope. That file is what explains a failed run.

Log is the helper that runs a compose callable on a fresh DiagnosticLog and returns the console text, the body and the whole document. Inside its inner scope it constructs the log, calls compose(log) and then always calls log.CloseDiagnostics(). By the time the destructor runs, the document is already finished. A test that goes through Log therefore says nothing about what the destructor does when it is left to finish the file on its own.

That second path is a documented part of the class. CloseDiagnostics is meant to be called once by whoever ends the process, and the destructor calls it when nobody did. It matters most in failures, because the program logs a "FATAL: " entry first and then throws a ModelError. If the log goes out of scope while that error travels, the destructor is all that stands between the user and a truncated diagnostics file.

The one place in these lines that does rely on the destructor is the fallback test. It opens the log with an unusable name, checks FileName(), lets the scope end and then checks that Tavrin_Diag.xml ends with "</Diag>\n". It inserts nothing into the log itself, so a destructor that wrote the closing tag but dropped a pending entry would still pass.

The pending entry is the interesting case. The prompt test already composes one: it inserts "INFO: left open" without kEndEntry, and its comment explains that closing the log completes the entry so that its text is not lost. The same promise should hold when the destructor does the closing, so this is the natural test to run both ways.

I want Log to accept the way of ending as an optional third argument, a small enum with one value for the CloseDiagnostics call and one for the end of the scope. The default is the CloseDiagnostics call, so existing calls with two arguments keep compiling and do exactly what they do now. The only difference inside Log is that CloseDiagnostics becomes conditional. The file is still read after the inner scope has ended, which is essential here, because on the new path nothing is complete before the destructor has run.

I considered a separate helper for the destructor path, but it would duplicate the temporary folder, the console stream and the reading of the file for the sake of one call. I also considered dropping CloseDiagnostics from Log altogether. That would merely move the gap, since the explicit call would then go untested by the same helper. An enum is also better than a bool, because a call that passes true as its third argument tells the reader nothing.

For the prompt test, take its calls at diagnostics level 4. Today they run once, through CloseDiagnostics, and the expected console text is "composing choose: \nleft open", while the body holds two level 3 lines, "composing " and "left open". With the loop, the same calls run a second time without CloseDiagnostics, and the same literal values are expected. Comparing both runs with literals is stricter than comparing them with each other, because two equally wrong outputs would agree.

The loop also gives a cheap place to check that the document is closed just once. The existing check on the end of the text would accept a document with an earlier stray "</Diag>". Requiring find and rfind to return the same position rules that out, and the ends_with check guarantees that there is a tag to find. This is relevant to the explicit run, where the destructor still follows CloseDiagnostics. A SCOPED_TRACE names the way of ending, so a failure shows which run it belongs to.

The error case needs its own test, because Log owns its temporary folder and its console stream: an exception leaving Log would take both outputs with it. The new test keeps the folder and the stream outside the callable and uses ErrorCodeOf, which returns the code of the ModelError that the callable raises. The log lives inside the callable, so it is destroyed during unwinding, before the code is returned and the file is read.

As an example, that test opens the log at level 0, writes "INFO: started" and then a fatal entry that names run.ctl, and throws ModelError with kControlFile, which is 17. The console should read "started\nbeyond the limits of run.ctl\n", while the body should hold just the level 0 line with the fatal text. Level 0 is the right choice because it is the strictest filter, so the test also shows that the reason for the failure survives it. No present line exercises a log whose scope is left by an exception.

In the fallback test I let the log leave one entry open and then check the end of the body, not the whole body. The constructor has just reported that the wanted name could not be opened, and whether that report also lands in the default file probably depends on the implementation. An exact comparison would pin something this test is not about. The check that the last line before the finish line is the level 3 "left open" holds in either case, and the existing check on "</Diag>\n" stays.

The opening comment of the file says that Log closes the log, which is no longer the full story, so it has to mention both ways of ending. The comment above Log about the inner scope stays true and gains importance. I expect all of these checks to pass with the program as it stands, because they follow from the documented behaviour of the destructor. Their value is that a later change to the closing code cannot quietly lose the last entry of a failed run.

@@ -1,7 +1,8 @@
 /*
  * Composes log entries and compares what reaches the console with what reaches the XML file. Most
- * tests go through Log, which runs the given calls on a fresh log, closes it and returns both
- * outputs; Body then cuts away the frame, whose start and finish lines carry times. An entry is
+ * tests go through Log, which runs the given calls on a fresh log, ends it by CloseDiagnostics or by
+ * the destructor alone and returns both outputs; Body then cuts away the frame, whose start and
+ * finish lines carry times. An entry is
  * built from pieces up to kEndEntry, and its opening prefix sets the level that decides whether
  * the file keeps it, while the console shows the text at every level. The last tests cover the
  * frame itself and the choice of the file when the wanted one cannot be opened.
@@ -41,17 +42,21 @@
   std::string xml;
 };
 
+// What completes the document: a call of CloseDiagnostics, or the destructor when nobody made that
+// call.
+enum class Ending { kCloseCall, kEndOfScope };
+
 // The log lives in an inner scope and is gone before its file is read; the file's text is copied
 // into a string before the folder object ends.
 template <class Compose>
-LoggedRun Log(int diagnosticsLevel, Compose compose) {
+LoggedRun Log(int diagnosticsLevel, Compose compose, Ending ending = Ending::kCloseCall) {
   TempDir dir;
   const std::string file = dir.File("diag.xml");
   std::ostringstream console;
   {
     DiagnosticLog log(file, diagnosticsLevel, console);
     compose(log);
-    log.CloseDiagnostics();
+    if (ending == Ending::kCloseCall) log.CloseDiagnostics();
   }
   const std::string xml = ReadFile(file);
   return {console.str(), Body(xml), xml};
@@ -181,18 +186,26 @@
 }
 
 TEST(DiagnosticLog, PromptInsideAnEntryClosesItAndIsNotWritten) {
-  const LoggedRun run = Log(4, [](DiagnosticLog& log) {
-    log << "INFO: composing "
-        << "SKIP: choose: " << kEndEntry;
-    // Closing the log completes an entry that was never ended, so its text is not lost; the
-    // console gets no line end for it.
-    log << "INFO: left open";
-  });
-  EXPECT_EQ(run.console, "composing choose: \nleft open");
-  EXPECT_EQ(run.body,
-            "\t<line level=\"3\" description= \"composing \"/>\n"
-            "\t<line level=\"3\" description= \"left open\"/>\n");
-  EXPECT_TRUE(run.xml.ends_with("\"/>\n</Diag>\n"));
+  for (const Ending ending : {Ending::kCloseCall, Ending::kEndOfScope}) {
+    SCOPED_TRACE(ending == Ending::kCloseCall ? "ended by CloseDiagnostics" : "ended by the destructor");
+    const LoggedRun run = Log(
+        4,
+        [](DiagnosticLog& log) {
+          log << "INFO: composing "
+              << "SKIP: choose: " << kEndEntry;
+          // Closing the log, in either way, completes an entry that was never ended, so its text is
+          // not lost; the console gets no line end for it.
+          log << "INFO: left open";
+        },
+        ending);
+    EXPECT_EQ(run.console, "composing choose: \nleft open");
+    EXPECT_EQ(run.body,
+              "\t<line level=\"3\" description= \"composing \"/>\n"
+              "\t<line level=\"3\" description= \"left open\"/>\n");
+    EXPECT_TRUE(run.xml.ends_with("\"/>\n</Diag>\n"));
+    // The destructor also runs after CloseDiagnostics and must not close the document again.
+    EXPECT_EQ(run.xml.find("</Diag>"), run.xml.rfind("</Diag>"));
+  }
 }
 
 TEST(DiagnosticLog, WritesTheDocumentFrame) {
@@ -207,6 +220,25 @@
   EXPECT_EQ(run.body, "");
 }
 
+// A failure logs its fatal entry and then throws. When the error leaves the log's scope, the
+// destructor completes the document, so the file tells the reason even at the lowest level.
+TEST(DiagnosticLog, AnErrorLeavingTheScopeStillCompletesTheFile) {
+  TempDir dir;
+  const std::string file = dir.File("diag.xml");
+  std::ostringstream console;
+  const int code = test::ErrorCodeOf([&] {
+    DiagnosticLog log(file, 0, console);
+    log << "INFO: started" << kEndEntry;
+    log << "FATAL: beyond the limits of " << std::string("run.ctl") << kEndEntry;
+    throw ModelError{error_code::kControlFile};
+  });
+  EXPECT_EQ(code, error_code::kControlFile);
+  EXPECT_EQ(console.str(), "started\nbeyond the limits of run.ctl\n");
+  const std::string xml = ReadFile(file);
+  EXPECT_EQ(Body(xml), "\t<line level=\"0\" description= \"beyond the limits of run.ctl\"/>\n");
+  EXPECT_TRUE(xml.ends_with("\"/>\n</Diag>\n"));
+}
+
 TEST(DiagnosticLog, UnwritableNameFallsBackToTheDefaultFile) {
   TempDir dir;
   // The default file is created in the working directory, so the test moves into its own folder
@@ -216,12 +248,16 @@
   {
     DiagnosticLog log(dir.File("missing/dir/diag.xml"), 4, console);
     EXPECT_EQ(log.FileName(), "Tavrin_Diag.xml");
+    log << "INFO: left open";
   }
   EXPECT_NE(console.str().find("\n ----- Warning -----\n error opening diagnostics output file " +
                                dir.File("missing/dir/diag.xml") + "\n\nusing default name Tavrin_Diag.xml"),
             std::string::npos);
   // CloseDiagnostics is not called here; the end of the log's scope alone completes the document.
-  EXPECT_TRUE(ReadFile(dir.File("Tavrin_Diag.xml")).ends_with("</Diag>\n"));
+  // The entry left open is completed too and is the last one before the finish line.
+  const std::string xml = ReadFile(dir.File("Tavrin_Diag.xml"));
+  EXPECT_TRUE(xml.ends_with("</Diag>\n"));
+  EXPECT_TRUE(Body(xml).ends_with("\t<line level=\"3\" description= \"left open\"/>\n"));
 }
 
 TEST(DiagnosticLog, NoUsableFileRaises320) {
